The decoder tests only loosely check why a file is refused. The claimed sizes that break the pixel limit lie far beyond it, no claim is too tall but narrow enough, and nothing shows that a picture exactly at the limits is let through. The limit on the file's length has no test, and bytes without any image signature only have to give some error. A limit that drifts or a wrong reason could go unnoticed. Please have the tests pin the size limits from both sides, the file length limit, and the reason given for unrecognised bytes.

The header test rewrites the size fields of a small GIF, PNG, JPEG and BMP and expects `tooLarge` for three claims: 4097 x 1, 4000 x 4000 and 60000 x 60000. Only the first sits next to a limit, because `ImageLimits::maxSide` is 4096. The other two are far outside, so they say that a limit exists but not where it lies.

The pixel limit shows this best. `ImageLimits::maxPixels` is 16 * 640 * 400, which is 4,096,000, while 4000 x 4000 is 16,000,000 pixels. If the limit were raised by mistake to 10,000,000, the claim would still be refused and the test would still pass. A claim of 4096 x 1001, which is 4,100,096 pixels, would then slip through and fail the check. That is the kind of claim I want in the list.

The side limit has a similar hole. The only claim that breaks it alone is too wide, not too tall. A decoder that compared the width with the limit and forgot the height would pass on 4097 x 1, and the two larger claims break the pixel limit anyway. Adding 1 x 4097 closes that, and a tall claim of 1001 x 4096 does the same for the pixel limit with the sides swapped.

The opposite mistake also goes unnoticed here. A comparison written with >= instead of > would refuse a picture of exactly the largest size, and all three present claims would still be refused as expected. So I also want claims at the limits: 4096 x 1, 1 x 4096, 4096 x 1000 and 1000 x 4096. The last two are exactly 4,096,000 pixels.

What to expect of those claims needs care, because the files behind them still hold the data of a tiny picture. One decoder probably reports missing pixels as damaged, while another may fill the rest or leave a mostly empty screen. The test is about the header check, so I only assert that the result is not `tooLarge`. That holds in either case and does not freeze how each library treats short data. Encoding real pictures of that size would give a stronger check, but it would lean on the test encoders far beyond the small pictures they are described for.

`pictureSizeAllowed` is declared next to the limits, and its comment promises that an empty picture is not allowed. Calling it directly is cheap and gives a clear failure when the arithmetic itself is wrong, whereas the header claims show that each decoder applies the rule. I therefore want both. The direct test also covers sizes that make no sense in the claims, namely zero and negative sides.

I derive the edge values from `ImageLimits` instead of typing them again. `maxSide` is the longest side, and `fullRows` is `maxPixels` divided by it, which is 1000. The division has to be exact for `fullRows` to mark the edge, so a `static_assert` states that. If someone later chooses limits that do not divide evenly, the build stops there and the edge gets reconsidered, instead of the test silently probing a row short of it. The claim 4097 x 1 becomes `maxSide + 1` by 1, which has the same value.

The file length is a separate limit. `decodeImage` is documented to refuse bytes beyond `ImageLimits::maxFileBytes` as `tooLarge`, and that is 32 MiB, or 33,554,432 bytes. I take each encoded file and pad it with zeros to one byte more. Its header claims only a 7 x 5 picture, so the header cannot be the cause of `tooLarge`. Dropping the last byte brings the file to exactly the limit, and then the result must be anything but `tooLarge`. Whether trailing zeros are accepted is left to the decoder, for the same reason as before.

That test allocates a little over 32 MiB per encoded file. I pad a copy inside the loop, so only one padded file is alive at a time, and I start with the longer length so that shrinking by one byte needs no second allocation. The claims at the pixel limit can cost about 16 MB of RGBA each, which the comment on `ImageLimits` already accepts as the bounded cost of a decode.

The last loop of the damaged files test checks five byte strings and only requires that the result is not `none`. For "KiSS" this passes whether the answer is `unknownForm`, `damaged` or `tooLarge`, although `ImageError` defines `unknownForm` as the case where the bytes are none of the four formats. I expect exactly that reason for the empty input, "KiSS" and the hundred x characters. If a dispatcher started to send unknown bytes to some default decoder, the present check would stay green and the new one would fail with `damaged`.

"GIF8" and "BM" stay in a loop of their own with the looser check. "GIF8" is only part of a GIF signature, and "BM" has nothing after it. Whether a prefix that short counts as recognised is a matter of how many bytes the signature check reads, and the declared contract does not settle it. Both must still give no picture. A small lambda turns a string into bytes for the two loops, so the cast is written once.

Nothing here asks the decoders to behave differently; the expectations come from the comments on `ImageLimits`, `ImageError` and `decodeImage`. The comment above the header test and the one at the top need a few words, because the tests now also cover claims at the limits and refusal by length. The existing claims all remain, and every check on them is as strict as it is today.

@@ -1,5 +1,5 @@
 // The image decoders: each format's picture read back, transparency, and files that are refused
-// (too large from the header alone, cut short, damaged, of no known form).
+// (too large from the header alone or by length, cut short, damaged, of no known form).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -80,6 +80,23 @@
     for (const auto& [name, format] : names) EXPECT_EQ(imageFormatOfName(name), format) << name;
 }
 
+// The longest side a picture may have, and the rows that give one so wide the most pixels.
+constexpr std::uint32_t maxSide = ImageLimits::maxSide;
+constexpr std::uint32_t fullRows = ImageLimits::maxPixels / ImageLimits::maxSide;
+static_assert(std::int64_t{maxSide} * fullRows == ImageLimits::maxPixels);
+
+// The limits are the last values allowed: one more is refused, and so is an empty picture.
+TEST(ImageDecoder, ThePictureLimitsAreTheLastValuesAllowed) {
+    const std::pair<std::int64_t, std::int64_t> allowed[] = {
+        {1, 1}, {maxSide, 1}, {1, maxSide}, {maxSide, fullRows}, {fullRows, maxSide}};
+    for (const auto& [w, h] : allowed) EXPECT_TRUE(pictureSizeAllowed(w, h)) << w << "x" << h;
+    const std::pair<std::int64_t, std::int64_t> refused[] = {
+        {maxSide + 1, 1},        {1, maxSide + 1}, {maxSide, fullRows + 1},
+        {fullRows + 1, maxSide}, {0, 1},           {1, 0},
+        {-1, 1},                 {1, -1}};
+    for (const auto& [w, h] : refused) EXPECT_FALSE(pictureSizeAllowed(w, h)) << w << "x" << h;
+}
+
 // Sets a big-endian 32-bit number (PNG) or a little-endian 16/32-bit one.
 void be32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -97,6 +114,7 @@
 
 // Each header made to claim a picture beyond the limits: refused as too
 // large before a pixel is decoded (a 60000 x 60000 picture would be 14 GB).
+// The same headers claiming a picture just at the limits are not too large.
 TEST(ImageDecoder, APictureClaimingTooMuchIsRefusedFromItsHeader) {
     const TestPicture p = sample(false);
     struct Case {
@@ -130,9 +148,12 @@
              le(b, 22, h, 4);
          }},
     };
-    // One side too long, too many pixels with both sides allowed, and both huge.
+    // Either side one too long, one row or column past the most pixels, far past them, both huge.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
-        {4097, 1}, {4000, 4000}, {60000, 60000}};
+        {maxSide + 1, 1},        {1, maxSide + 1}, {maxSide, fullRows + 1},
+        {fullRows + 1, maxSide}, {4000, 4000},     {60000, 60000}};
+    const std::pair<std::uint32_t, std::uint32_t> allowed[] = {
+        {maxSide, 1}, {1, maxSide}, {maxSide, fullRows}, {fullRows, maxSide}};
     for (const Case& c : cases) {
         for (const auto& [w, h] : sizes) {
             SCOPED_TRACE(std::string(c.what) + " " + std::to_string(w) + "x" + std::to_string(h));
@@ -142,6 +163,28 @@
             EXPECT_EQ(decodeImage(b, out), ImageError::tooLarge);
             EXPECT_TRUE(out.rgba.empty());
         }
+        // The data behind the claim is too short; how a decoder takes that is not asked here.
+        for (const auto& [w, h] : allowed) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(w) + "x" + std::to_string(h));
+            std::vector<std::uint8_t> b = c.bytes;
+            c.claim(b, w, h);
+            RgbaPicture out;
+            EXPECT_NE(decodeImage(b, out), ImageError::tooLarge);
+        }
+    }
+}
+
+// A file longer than the limit is refused for its length, however small its picture.
+TEST(ImageDecoder, AFileLongerThanTheLimitIsRefused) {
+    for (const Encoded& e : everyFormat(false)) {
+        SCOPED_TRACE(e.what);
+        std::vector<std::uint8_t> b = e.bytes;
+        b.resize(ImageLimits::maxFileBytes + 1);
+        RgbaPicture out;
+        EXPECT_EQ(decodeImage(b, out), ImageError::tooLarge);
+        EXPECT_TRUE(out.rgba.empty());
+        b.pop_back();
+        EXPECT_NE(decodeImage(b, out), ImageError::tooLarge);
     }
 }
 
@@ -164,12 +207,16 @@
     std::vector<std::uint8_t> png = pngFile(sample(false));
     png[png.size() - 20] ^= 0xFF;
     EXPECT_EQ(decodeImage(png, out), ImageError::damaged);
-    for (const std::string& bytes :
-         std::vector<std::string>{"", "KiSS", "GIF8", "BM", std::string(100, 'x')}) {
-        EXPECT_NE(
-            decodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out),
-            ImageError::none)
-            << bytes;
+    const auto decodeText = [&out](const std::string& s) {
+        return decodeImage({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, out);
+    };
+    // Bytes without a signature are named as such.
+    for (const std::string& bytes : std::vector<std::string>{"", "KiSS", std::string(100, 'x')}) {
+        EXPECT_EQ(decodeText(bytes), ImageError::unknownForm) << bytes;
+    }
+    // A bare beginning of a file gives no picture, whichever the reason.
+    for (const std::string& bytes : std::vector<std::string>{"GIF8", "BM"}) {
+        EXPECT_NE(decodeText(bytes), ImageError::none) << bytes;
     }
 }
 
